The fake editing engine in the snippet editor tests can report a changed page after a command, but only for all commands alike: a copy would alter the page just as a paste does. That makes it awkward to check how the editor treats changes made by its own tool bar. Let a test choose which command changes the page, and keep today's behaviour when it makes no choice. Then cover two cases: Bold changes the page, so closing asks and Yes stores it; and copying leaves the page clean, while pasting makes it dirty and saving stores the result.

FakeEngine already has a way to imitate an edit made by the engine itself. When html_after_command is non-empty, the responder calls ReportDocument with that text before it answers a command. The condition looks only at whether the text is empty, so each of "exec", "rangeExec" and "editorExec" produces the same change. The one exception is the block-format query, which is answered earlier.

That is too coarse for the behaviour I want to pin down. A real engine changes the page when the user pastes or makes text bold, but not when the user copies. With the present condition, a test that sets html_after_command and clicks btnCopy gets a changed page, so it cannot show that copying leaves the document clean. The dirty flag matters here because the closing question depends on it, and a missed change from a command would mean lost work.

The responder already records each operation as its name, a space and the dumped arguments, and Count matches the start of that text. I want the choice of command to use the same form, so that a test selects a command exactly as it counts one. A new string member, changed_by, holds the expected start of the call, and the responder compares it with calls.back(), which at that point is the call it has just recorded. A list of command numbers would not cover Bold, which travels by name through "rangeExec", and a filter on the operation alone could not separate copy from paste, since both are "editorExec". A callback would be more general than these cases need.

Take html_after_command set to a pasted page and a click on btnCopy, which is recorded with the start editorExec {"command":5002. Under the present condition the text is non-empty, so the page is reported as changed. With changed_by set to editorExec {"command":5032, rfind at position 0 does not find the prefix, so nothing is reported and the caret is still returned. The following click on btnPaste is recorded with 5032, the prefix matches at position 0, and the page is reported.

The default needs to keep the meaning the member has now. An empty changed_by matches at position 0 of any recorded text, so a test that sets only html_after_command still sees a change after every command. With html_after_command empty, the first half of the condition is false and no document is reported, whatever changed_by contains. The comment on html_after_command has to mention the choice, because "every command" is then true only by default, and the opening comment of the file should say that the engine can report changed documents.

The Bold test opens a plain paragraph and first checks that the document is clean, so that the later dirty flag can come only from the click. After clicking btnBold it expects IsDirty to be true and DocumentHTML to return the engine's page. Closing then has to ask the one known question, and the answer Yes has to store exactly that page in the Snippet column. No "document" input is sent by hand, so the test depends on the command's own effect.

The paste test covers the other side. It copies first, and checks both that the copy reached the engine once and that the document is still clean; without the count, a copy that never ran would pass unnoticed. Then it pastes, expects the dirty flag, calls Save and expects the flag to be cleared. Closing afterwards must ask nothing, and the column must hold the pasted page.

These expectations rest on behaviour that the program already promises. ReportDocument marks the control dirty when the text differs from what it holds, and both reported pages differ from the snippets the tests insert. Save writes the document into the snippet's row and answers whether a row was written. I leave out a second paste that reports the same page, because it would test the control's comparison rather than the editor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snippet editor form against a fake editing engine and the SNIPPETS table of a test
  * program. FakeEngine installs a responder that records every engine operation, answers the
- * block-format query and returns the caret state after each command. The fixture inserts a snippet
+ * block-format query and returns the caret state after each command; it can also report a changed
+ * document after the commands a test chooses. The fixture inserts a snippet
  * row and opens the editor through a scripted modal loop. That loop answers message boxes from a
  * queue, sends the display's "loaded" event and then plays the user. Results are read back from
  * the table columns and the recorded questions. Each test installs the responder first and keeps
@@ -37,9 +38,12 @@
   // Each entry is the operation, a space and the dumped arguments, so tests count calls by
   // matching the start of this text.
   std::vector<std::string> calls;
-  // When non-empty, every command makes the engine report this document, as a real edit would;
-  // when empty, commands leave the document as it was.
+  // When non-empty, the commands chosen by `changed_by` make the engine report this document, as a
+  // real edit would; when empty, commands leave the document as it was.
   std::string html_after_command;
+  // The start of the recorded text (see `calls`) of the commands that change the document; empty
+  // stands for every command.
+  std::string changed_by;
 
   // The responder captures this engine, so the engine must outlive the returned guard; the fixture
   // member engine_ does.
@@ -54,7 +58,9 @@
           // Every command succeeds and hands back the current caret, so the toolbar refreshes from
           // `caret` after each click.
           if (op == "exec" || op == "rangeExec" || op == "editorExec") {
-            if (!html_after_command.empty()) edit.ReportDocument(html_after_command);
+            // calls.back() is this command, recorded above.
+            if (!html_after_command.empty() && calls.back().rfind(changed_by, 0) == 0)
+              edit.ReportDocument(html_after_command);
             return {{"value", true}, {"caret", caret}};
           }
           return nullptr;  // every other question is answered from the caret state
@@ -203,6 +209,27 @@
   EXPECT_EQ(Column(id, "Snippet"), edited) << "Yes saves";
 }
 
+// Here the engine changes the page in answer to Bold; nothing is typed. That counts as an edit too.
+TEST_F(SnippetEditorTest, AFormattingCommandThatChangesThePageIsAskedAboutAndSaved) {
+  auto responder = engine_.Install();
+  const int id = AddSnippet("<p>word</p>");
+  const std::string bold = "<html><head></head><body><p><b>word</b></p></body></html>";
+  engine_.html_after_command = bold;
+  engine_.changed_by = "rangeExec {\"name\":\"Bold\"";
+  Edit(id,
+       [&](TfrmEditor& editor) {
+         EXPECT_FALSE(editor.DHTML.IsDirty()) << "opening is not an edit";
+         Click(editor.btnBold);
+         EXPECT_TRUE(editor.DHTML.IsDirty());
+         EXPECT_EQ(editor.DHTML.DocumentHTML(), bold);
+         EXPECT_TRUE(editor.Close(ModalResult::Cancel));
+       },
+       {ModalResult::Yes});
+  EXPECT_EQ(questions_,
+            (std::vector<std::string>(1, "The document was modified. Save the changes ?")));
+  EXPECT_EQ(Column(id, "Snippet"), bold);
+}
+
 // A click toggles the button, and a command is sent only when the new button state differs from
 // the caret. Bold goes off to down, so it is sent; up over bold text, so it is sent with false.
 // Italic starts down, goes up, and equals the caret's false, so nothing is sent.
@@ -279,6 +306,27 @@
   });
   // The count of 0 shows that the failed save did not insert a new row.
   EXPECT_EQ(program_.Count("SNIPPETS"), 0);
+}
+
+// Copy runs but changes nothing; paste changes the page, which is then stored like typed text.
+TEST_F(SnippetEditorTest, CopyingLeavesThePageCleanAndPastingMakesItDirtyUntilSaved) {
+  auto responder = engine_.Install();
+  const int id = AddSnippet("<p>x</p>");
+  const std::string pasted = "<html><head></head><body><p>x pasted</p></body></html>";
+  engine_.html_after_command = pasted;
+  engine_.changed_by = "editorExec {\"command\":5032";
+  Edit(id, [&](TfrmEditor& editor) {
+    Click(editor.btnCopy);
+    EXPECT_EQ(engine_.Count("editorExec {\"command\":5002"), 1);
+    EXPECT_FALSE(editor.DHTML.IsDirty()) << "copying is not an edit";
+    Click(editor.btnPaste);
+    EXPECT_TRUE(editor.DHTML.IsDirty());
+    EXPECT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.DHTML.IsDirty());
+    editor.Close(ModalResult::Cancel);
+  });
+  EXPECT_EQ(Column(id, "Snippet"), pasted);
+  EXPECT_TRUE(questions_.empty());
 }
 
 // The control's requests wait for the display in the nested loop and are answered by id; a
